The resource compiler spells out the compilation of icons and of bitmaps separately, although both go through the same steps: read the grid, keep the binary form, write the exported file if one is asked for. File writing likewise has two variants that differ only in the type of the content, and the largest icon side is stated once as a constant and again inside the error text. Someone changing one copy can easily miss the other. Please state each of these once. The resources and their order, the exported files and the error messages must stay exactly as they are.

Compile has one loop over script.icons and another over script.bitmaps. Each loop reads the grid into an IndexedImage, pushes a CompiledResource with the kind, the id and a DIB, and then writes a file if exportFile is not empty. The loops differ in four things only: the ResourceKind value, the function that reads the grid, the function that makes the resource bytes and the function that makes the file bytes. A change to the shared steps, such as the way the export path is built, therefore has to be made twice, and nothing would reveal that one loop was forgotten.

Two smaller repetitions sit beside this one. WriteFile has an overload for a span of char and another for a vector of BYTE, and the second only casts the pointer and calls the first. Although a string converts implicitly to the span parameter, main builds a span from source by hand. In ReadIconGrid, the comparison uses LARGEST_ICON_SIDE, but the message spells out 256, so changing the constant would leave the message wrong.

I want the four differences to be data and the steps to be one function. A small struct, ImageFormat, holds the kind and three function pointers, with one constant for icons and one for bitmaps. CompileImages takes a list of images and a format and appends to the compiled vector. Compile then keeps its dialog loop and calls CompileImages twice. Plain function pointers are enough here, because the DIB and file functions are free functions that take a const IndexedImage& and return a std::vector<BYTE>.

For the reader to fit into the same struct, ReadIconGrid needs the signature of ReadPixelGrid, which takes a path. Today it takes the whole ImageResource but uses only its grid member, so passing the path loses nothing. An alternative is to store a largest side in the struct and check it in the shared loop. That would need a special value for bitmaps, which have no such limit in Compile, and the icon wording of the message would have to move into general code. Keeping the check in ReadIconGrid is simpler. Another alternative, a switch on ResourceKind inside the shared loop, would scatter each kind's differences over several branches.

For WriteFile, I prefer a single template over the content type. It needs only data() and size(), which both std::string and std::vector<BYTE> offer, and the cast to const char* is valid for either element type. Converting the generated source to a vector of BYTE first would also leave one function, but it would copy the text merely to satisfy a parameter type. With the template, main passes source directly, and this file no longer needs the span header. The size is passed on as a byte count, so the template is right only for one-byte elements. Its comment says so, and both content types in use satisfy it.

Take a 32 by 32 icon with id 601 and the export name file.ico. The present icon loop pushes an entry with ResourceKind::Icon, 601 and the result of IconDib, then writes the result of IcoFile to file.ico in the output folder. With ICON_FORMAT, the shared loop calls the same functions in the same sequence and gives the same entry and file. If exportFile is empty, the entry is still pushed and no file is written, in both forms.

Now take an icon grid that is 300 pixels wide. Today ReadIconGrid throws a SourceError that says an icon is at most 256 pixels on a side, and main prints it after the resource_compiler prefix and returns 1. Afterwards the number comes from std::to_string(LARGEST_ICON_SIDE), which gives 256, so the text is identical. A bitmap grid 300 pixels wide is read with ReadPixelGrid in both forms, so the icon limit still does not apply to it.

Order matters as well. Dialogs come first, then icons, then bitmaps, and each exported file is written right after its own entry is pushed. If a later image fails, files exported before it are already on disk, and that remains so because CompileImages works image by image and the icon call comes first.

The one new risk is that resourceBytes and fileBytes have the same type, so swapping them in a constant would still compile. A test should therefore compile a script with an exported icon and an exported bitmap, and check that the linked bytes equal IconDib and BitmapDib while the files equal IcoFile and BmpFile. It should also pin the resource order, an image without an export, a side of 256 accepted for an icon, and 257 rejected with the exact message.

@@ -12,28 +12,46 @@
 
 #include <fstream>
 #include <iostream>
-#include <span>
 
 namespace {
 
 constexpr int LARGEST_ICON_SIDE = 256;  // what an icon file's directory can state
 
-void WriteFile(const std::filesystem::path& file, std::span<const char> content) {
+// `content` is a string or a vector of BYTE: anything contiguous with one-byte elements.
+template <typename Content>
+void WriteFile(const std::filesystem::path& file, const Content& content) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
   out.close();
   if (!out) throw std::runtime_error(file.string() + ": cannot be written");
 }
 
-void WriteFile(const std::filesystem::path& file, const std::vector<BYTE>& bytes) {
-  WriteFile(file, std::span(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+IndexedImage ReadIconGrid(const std::filesystem::path& grid) {
+  IndexedImage image = ReadPixelGrid(grid);
+  if (image.width > LARGEST_ICON_SIDE || image.height > LARGEST_ICON_SIDE)
+    throw SourceError(grid, 0, "an icon is at most " + std::to_string(LARGEST_ICON_SIDE) + " pixels on a side");
+  return image;
 }
 
-IndexedImage ReadIconGrid(const ImageResource& icon) {
-  IndexedImage image = ReadPixelGrid(icon.grid);
-  if (image.width > LARGEST_ICON_SIDE || image.height > LARGEST_ICON_SIDE)
-    throw SourceError(icon.grid, 0, "an icon is at most 256 pixels on a side");
-  return image;
+// What sets one kind of image resource apart from the other.
+struct ImageFormat {
+  ResourceKind kind;
+  IndexedImage (*readGrid)(const std::filesystem::path& grid);
+  std::vector<BYTE> (*resourceBytes)(const IndexedImage& image);  // as linked into the program
+  std::vector<BYTE> (*fileBytes)(const IndexedImage& image);      // as an exported file
+};
+
+constexpr ImageFormat ICON_FORMAT{ResourceKind::Icon, ReadIconGrid, IconDib, IcoFile};
+constexpr ImageFormat BITMAP_FORMAT{ResourceKind::Bitmap, ReadPixelGrid, BitmapDib, BmpFile};
+
+// Appends the images of one kind to `compiled`; writes the exported ones as files.
+void CompileImages(const std::vector<ImageResource>& images, const ImageFormat& format,
+                   const std::filesystem::path& outputFolder, std::vector<CompiledResource>& compiled) {
+  for (const ImageResource& resource : images) {
+    IndexedImage image = format.readGrid(resource.grid);
+    compiled.push_back({format.kind, resource.id, format.resourceBytes(image)});
+    if (!resource.exportFile.empty()) WriteFile(outputFolder / resource.exportFile, format.fileBytes(image));
+  }
 }
 
 // Compiles every resource; writes the exported image files on the way.
@@ -41,16 +59,8 @@
   std::vector<CompiledResource> compiled;
   for (const DialogResource& dialog : script.dialogs)
     compiled.push_back({ResourceKind::Dialog, dialog.id, WriteDialogTemplate(dialog.dialog)});
-  for (const ImageResource& icon : script.icons) {
-    IndexedImage image = ReadIconGrid(icon);
-    compiled.push_back({ResourceKind::Icon, icon.id, IconDib(image)});
-    if (!icon.exportFile.empty()) WriteFile(outputFolder / icon.exportFile, IcoFile(image));
-  }
-  for (const ImageResource& bitmap : script.bitmaps) {
-    IndexedImage image = ReadPixelGrid(bitmap.grid);
-    compiled.push_back({ResourceKind::Bitmap, bitmap.id, BitmapDib(image)});
-    if (!bitmap.exportFile.empty()) WriteFile(outputFolder / bitmap.exportFile, BmpFile(image));
-  }
+  CompileImages(script.icons, ICON_FORMAT, outputFolder, compiled);
+  CompileImages(script.bitmaps, BITMAP_FORMAT, outputFolder, compiled);
   return compiled;
 }
 
@@ -66,7 +76,7 @@
     ResourceScript script = ReadResourceScript(scriptFile);
     std::vector<CompiledResource> compiled = Compile(script, argv[3]);
     std::string source = ResourceSource(compiled, script.names, scriptFile.filename().string());
-    WriteFile(argv[2], std::span(source.data(), source.size()));
+    WriteFile(argv[2], source);
   } catch (const std::exception& error) {
     std::cerr << "resource_compiler: " << error.what() << '\n';
     return 1;
